A survey map can come out misleading without a word to anyone. NaN or infinite cell values get a colour like any other value. A grid without values silently gets a palette range of 0 to 0, and a value range taken from the grid may itself be non-finite. A geometry laid out for another grid, or a surface smaller than the map needs, also passes unnoticed. Please have these cases reported on the standard log stream, with enough detail to find the cause. Sound maps should log nothing, and the drawing itself must stay the same.

The drawing code accepts whatever it is given and has no way to say that something looks wrong. DrawSurveyMap builds a ColourScale from the style and goes straight on to the cells, and the only thing its colourOf callback checks about a cell is Present. A present cell that holds NaN therefore gets a palette colour, and whoever reads the map sees an ordinary measurement. DrawSurveyCells begins with the labels and the cell size, and it never compares the grid with the geometry. DataRangeStyle returns its style without any remark on the range it found.

What these cases have in common is that the picture looks plausible. A crash would be noticed, but a wrongly coloured cell or a missing right edge is easily taken for the data. The remedy is a message at the point where the facts are still known: the row label, the column number, the number of slots and the two sizes in pixels.

I write the messages to std::clog. Nothing around here uses a logging facility, and inventing one would reach beyond this job, while the standard stream needs only an include. A single small helper, LogMap, puts the same prefix on each line, so the messages can be searched for. Returning a status or throwing is the other option, but the functions return void or a plain style, and the callers in the window, the PDF output and the command line would all have to change. A map that is partly wrong is also still useful, so drawing should continue.

The check for non-finite values walks rows and columns with grid.At, in the same row-major layout that the cells use. It counts the present cells for which std::isfinite is false and remembers the first one. One summary line with the count and the first position is better than a line per cell, because a grid full of NaN would otherwise flood the log. Empty cells are skipped, since having no value is a normal state and they get no colour.

Take a grid in which row B, column 2 is the first present cell and holds NaN, while two later cells hold 4100 and 5200. Today DataRangeStyle hands back NaN for both Low and High, because std::min and std::max return their first argument when the comparison with NaN is false. Nothing reports this, and as far as I know the scale maps NaN to the lowest palette index, so the whole map takes one colour. With the new lines, DataRangeStyle logs that the range taken from the grid is not finite. DrawSurveyMap then logs a count of 1 with row B and column 2 as the place. The returned style and the pixels are the same as before.

The order of the values matters here. If the NaN comes after a finite value, the range stays finite and DataRangeStyle has nothing to report, yet the cell is still coloured. That is why the check in DrawSurveyMap is needed as well as the one on the range. It also covers a style whose range was set by a caller and not taken from the grid.

A grid with no present cell is reported separately. The flag first is still true after the loop in that case, so no extra state is needed to detect it. Low and High are then both 0, which the bar cannot tell apart from a grid whose values really are all 0. The message says that no cell has a value, and it takes precedence over the finite check, which 0 and 0 would pass anyway.

The geometry check belongs in DrawSurveyCells, because the condition map calls that function directly and can suffer from the same mismatch. A column number is outside when it is below FirstColumn, or when its distance from FirstColumn is at least ColumnSlots. The first test comes before the subtraction, because the numbers are unsigned and a smaller number would wrap around. For rows I compare for inequality, since too few rows also show that the geometry was laid out for a different grid. With FirstColumn 1 and ColumnSlots 4, column 4 is inside and column 5 is reported.

The size check compares the surface with what SurveyMapWidth and SurveyMapHeight ask for. These are the functions that callers already use to create the surface, so a surface made that way never triggers the message. If SurveyMapWidth gives 1540 and the surface is 1280 pixels wide, the pixels beyond the edge are dropped without notice today. The new line states both sizes. The required width includes a margin for the bar and its labels, so a surface that is only a few pixels short may be reported although little is lost. I accept that, because such a surface was not sized for this map.

I deliberately do not report values that lie outside a finite range. A narrower range is a legitimate choice to bring out part of the data, and its clipped cells are intended. A message there would appear on sound maps and teach people to ignore the log.

A window that redraws the same faulty grid will repeat its messages on each draw. Suppressing repeats would need static state, and that state could hide the same fault in the next grid, so I leave the repetition in. The extra cost per draw is one pass over the cells and one over the columns, which is small next to filling every cell pixel by pixel.

A test can redirect the buffer of std::clog and pin down both sides. A finite grid with its own geometry and a surface of the requested size must leave the buffer empty. A NaN cell must produce its row and column, an empty grid must produce the message about missing values, and column 5 in a geometry of slots 1 to 4 must be counted. It is also worth comparing the pixels of a map drawn from a faulty grid with those drawn before, since none of the checks touch the surface. Any test that expects completely empty error output from the command line on such grids still has to be looked at.

@@ -4,11 +4,14 @@
  * SurveyMapStyle into per-cell colour and note callbacks and passes them to DrawSurveyCells, which
  * places the cells by SurveyGeometry. SurveyMapWidth and SurveyMapHeight size the surface for a
  * geometry, and DataRangeStyle takes the value range from the grid. Lines and frames use the pen
- * the surface already has selected.
+ * the surface already has selected. What would make a map misleading without showing on it
+ * (non-finite values, no values, a geometry or surface that does not fit) is reported on std::clog.
  */
 #include "plot/survey_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "common/number_format.h"
 #include "plot/palette.h"
@@ -54,6 +57,65 @@
 // A distance in metres without trailing zeros ("1.5", "12").
 std::string Metres(double value) {
     return FormatText("%.3g", value);
+}
+
+// One line on the standard log stream; the drawing goes on regardless.
+void LogMap(const std::string& message) {
+    std::clog << "Survey map: " << message << '\n';
+}
+
+// Reports present cells holding NaN or an infinity: they get a palette colour like any other
+// value, so the map does not show them. One line for the whole grid, naming the first.
+void LogNonFiniteValues(const SurveyGrid& grid) {
+    std::size_t count = 0;
+    std::string firstCell;
+    for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < grid.Columns.size(); ++c) {
+            const SurveyCell& cell = grid.At(r, c);
+            if (!cell.Present || std::isfinite(cell.Value)) {
+                continue;
+            }
+            if (count == 0) {
+                firstCell = "row " + grid.Rows[r] + ", column " + std::to_string(grid.Columns[c]) +
+                            " (" + FormatDefault(cell.Value) + ")";
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        LogMap("non-finite cell values: " + std::to_string(count) + ", first in " + firstCell +
+               "; they are coloured like ordinary values");
+    }
+}
+
+// Reports a geometry laid out for another grid: its cells would miss their slots.
+void LogGeometryMismatch(const SurveyGrid& grid, const SurveyGeometry& geometry) {
+    const auto outside = std::count_if(
+        grid.Columns.begin(), grid.Columns.end(), [&](std::uint32_t number) {
+            return number < geometry.FirstColumn ||
+                   number - geometry.FirstColumn >= geometry.ColumnSlots;
+        });
+    if (outside > 0) {
+        LogMap("columns outside the geometry: " + std::to_string(outside) + " of " +
+               std::to_string(grid.Columns.size()) + "; it has " +
+               std::to_string(geometry.ColumnSlots) + " slots from column " +
+               std::to_string(geometry.FirstColumn));
+    }
+    if (grid.Rows.size() != geometry.Rows) {
+        LogMap("the grid has " + std::to_string(grid.Rows.size()) +
+               " rows but the geometry was laid out for " + std::to_string(geometry.Rows));
+    }
+}
+
+// Reports a surface smaller than the map asks for: the surface drops what lies outside it.
+void LogSmallSurface(const Surface& surface, const SurveyGeometry& geometry) {
+    const int width = SurveyMapWidth(geometry);
+    const int height = SurveyMapHeight(geometry);
+    if (width > surface.Width() || height > surface.Height()) {
+        LogMap("the map needs " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels but the surface has " + std::to_string(surface.Width()) + " x " +
+               std::to_string(surface.Height()));
+    }
 }
 
 // Column numbers (and, with a spacing, their distances) no closer than the labels need.
@@ -99,6 +161,7 @@
                      Language language,
                      const std::function<std::optional<Colour>(std::size_t)>& colourOf,
                      const std::function<std::string(std::size_t)>& noteOf) {
+    LogGeometryMismatch(grid, geometry);
     DrawColumnLabels(surface, grid, geometry, language);
     const int width = geometry.CellWidth();
     const int height = geometry.CellHeight();
@@ -150,6 +213,8 @@
 
 void DrawSurveyMap(Surface& surface, const SurveyGrid& grid, const SurveyMapStyle& style,
                    const SurveyGeometry& geometry) {
+    LogSmallSurface(surface, geometry);
+    LogNonFiniteValues(grid);
     const ColourScale scale{style.Low, style.High, kSpectrumMaxIndex};
     const auto colourOf = [&](std::size_t index) -> std::optional<Colour> {
         const SurveyCell& cell = grid.Cells[index];
@@ -206,6 +271,14 @@
             first = false;
         }
     }
+    // std::min and std::max keep a NaN first argument, so a NaN in the first present cell stays
+    // in both ends; a later NaN leaves the range alone.
+    if (first) {
+        LogMap("no cell has a value, the palette range stays 0 to 0");
+    } else if (!std::isfinite(style.Low) || !std::isfinite(style.High)) {
+        LogMap("the palette range taken from the grid is not finite: " + FormatDefault(style.Low) +
+               " to " + FormatDefault(style.High));
+    }
     return style;
 }
 
